The load network tests compare what a package is judged to charge with what it is really charged only in a few spots: plain pieces, one level of units, no height step, stack weight only. If the judgement before placement and the charging at placement drift apart, a construction accepts loads that crush a piece or refuses loads that are fine. I want tests that hold the two to the same numbers: for shaped pieces under both engines' rules, stacks of several levels, both kinds of unit weight, pieces of uneven height, and each loaded piece falling short in turn. Existing checks stay.

The load network answers the same question twice. `UnitSharesFit` says, before a package is placed, whether some piece below would be charged beyond what it may still carry. `ShareUnitWeight` then charges those pieces when the package is placed. The header describes the first as taking the shares of the second, unit by unit, without taking the weight. That is a contract between two functions, and a test should hold them to it directly.

The present tests touch this contract only in places. In the shaped-piece test, the closing checks read `weightBudget` after the weight has been shared, so they cover the charging side. Nothing beside them asks whether the same unit would have been refused beforehand. The two rules give very different numbers there, so a judgement that used the wrong rule would pass unnoticed.

The numbers show how much that matters. For a unit of 90 on the four bars, `LowerToArea` gives a side bar 90 * 400 / 900 = 40 and an end bar 90 * 50 / 900 = 5. `RaiseToArea` gives 27 and 18. Suppose an end bar can still take 10. The first rule must accept that bar's share and the second must refuse it. The present lines never ask `UnitSharesFit` about either case, while the new lines ask it for both rules with the shares written out.

The test of the overhanging unit is the nearest thing to what I want. It reads the `charges` scratch list and confirms that the budget is untouched afterwards. It does not go on to place the package and compare. The scratch list is also a by-product for the caller, whereas the yes or no answer is what an engine acts on. I therefore want the common check to rest on the answer, and I leave the existing look at `charges` as it is.

My approach is one helper, `ExpectJudgedAsShared`, which takes the net, the package, its position and the expected share of each piece. It first shares every bottom unit out from an ample budget of 1000 and compares each charge with the expected value. It then sets each budget just above its share and expects the package to fit. Finally it lowers one loaded piece at a time to nine tenths of its share and expects a refusal.

I pass the expected shares in rather than only comparing the two functions with each other. Two functions that make the same mistake would agree, and a pure comparison would stay green. With literal shares in the call, the test pins the values as well as the agreement, and a reader can check the arithmetic by hand.

The margins need some care. A budget exactly equal to a computed share can fail on the last bit of a division such as 33 * 32 / 34, so the accepting side gets 0.01 on top. The refusing side takes a tenth off, which is far more than any sensible comparison tolerance. The smallest share in use is 5, so even there the shortage is 0.5. A piece that takes no weight is skipped on the refusing side, since no shortage can be made for it.

Lowering one piece at a time matters because a single refusal says little about which piece caused it. In the overhang test the shares are about 31.06 and 34.94. If both budgets are 33, only the second piece is over its limit. With the helper, the first piece is also brought below 31.06 while the second has enough, so the first must cause a refusal by itself. The same holds for the two plain pieces with shares 20 and 40, where the second piece now gets its own shortage.

The helper must not disturb the test around it. The plain-piece test goes on to add a piece on top and link the net, so leftover pending weight or extra entries on the work list could confuse what follows. I give the sharing its own local work list, and I save and restore `weightBudget` and `pendingWeight` for each piece. Only `supportShare` changes, and the piece header calls it scratch.

Two inputs of the judgement deserve cases of their own. The first is the column. A bottom unit carries the units above it, and the judgement has to work out that weight from the package, while `ShareUnitWeight` is simply told it. The second is the `stackWeight` switch, which chooses between two weights of the configuration. If both fields hold the same number, the switch cannot be seen to work, so the new case sets them to 120 and 200.

For that case I lay pieces at 0 to 30 and 30 to 80 under units 40 long. A first unit splits 3:1, and a second one rests wholly on the second piece. Two columns of two levels by stack weight weigh 240 each, so the pieces take 180 and 60 + 240 = 300. By plain weight each column is 400, and the shares become 300 and 500. A judgement that forgot the upper level would expect only half of this and accept a package that the new test wants refused.

The height step is the remaining input. With one piece ending at 10 and its neighbour at 9, a unit of 80 at height 10 rests only on the first when no step is allowed, giving 80 and 0. With a step of 2 both carry, giving 40 and 40. Both functions take the step as a parameter, so they should change together, and the same helper call checks both.

The packages for these cases need their lowest units marked with `atBottom`, because `MakeBlock` leaves that flag at its default. A small maker, `MakeStanding`, sets it from each slot's height offset, which also works for stacks where only some of the slots stand on something. In the shaped-piece test I use a separate plain box for the unit on top, so that the shape under test belongs only to the pieces below.

Production code stays as it is, and no existing expectation changes. The opening comment gains a sentence, since judging ahead of placement becomes a subject of its own here. I expect all the new checks to hold, because each follows from the documented contract and from shares that are simple area ratios, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The load network of footprint pieces shared by both engines' construction: weights passed down
 // by share and by contact area, the shaped-piece rule of each engine, and the capacities and
-// pressure limits recomputed upward.
+// pressure limits recomputed upward. A package judged before it is placed is held to the weights
+// its placement charges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,60 @@
     }
     tLoadNetwork Network() { return tLoadNetwork(pieces, refs); }
 };
+
+// A block of nl columns side by side, nh units high, its lowest units marked as the bottom ones.
+std::unique_ptr<tPackageInfo> MakeStanding(tBoxInfo& box, tConfigInfo& cfg, int32_t nl, int32_t nh) {
+    auto package = boxfix::MakeBlock(box, cfg, nl, 1, nh);
+    for (tBoxinpack& slot : package->StoredSlots()) slot.atBottom = slot.offH == 0;
+    return package;
+}
+
+// Shares the bottom units of package, placed at position, out over the pieces of n and expects
+// the given shares (one per piece, in creation order). Judged before it is placed, the package
+// must then fit where every piece may still carry its share, and not where one of the loaded
+// pieces may carry a tenth less. Budgets, pending weights and n's work list stay as they were.
+void ExpectJudgedAsShared(Net& n, const tPackageInfo& package, const T3DCoord& position, double step,
+                          double columnWeight, tShapedShare rule, bool stackWeight,
+                          const std::vector<double>& shares) {
+    ASSERT_EQ(n.shapes.size(), shares.size());
+    std::vector<double> budgets, pendings;
+    for (tOverlapInfo* p : n.shapes) {
+        budgets.push_back(p->weightBudget);
+        pendings.push_back(p->pendingWeight);
+        p->weightBudget = 1000;
+    }
+    std::vector<tOverlapInfo*> refs;
+    for (int32_t i = 0; i < package.slotCount; ++i) {
+        const tBoxinpack slot = package.Slot(i);
+        if (!slot.atBottom) continue;
+        T3DCoord start{};
+        package.BoxCoord(start, position, i);
+        const T3DCoord end{start.lcoord + slot.config->length, start.wcoord + slot.config->width,
+                           start.hcoord + slot.config->height};
+        tLoadNetwork(n.pieces, refs).ShareUnitWeight(n.shapes, start, end, step, columnWeight, rule);
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(1000 - n.shapes[i]->weightBudget, shares[i], 1e-9) << "piece " << i;
+        n.shapes[i]->weightBudget = shares[i] + 0.01;
+    }
+
+    const auto fits = [&] {
+        std::vector<tOverlapInfo*> below;
+        std::vector<double> charges;
+        return tLoadNetwork::UnitSharesFit(n.shapes, package, position, step, rule, stackWeight, below, charges);
+    };
+    EXPECT_TRUE(fits());
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] == 0) continue;
+        n.shapes[i]->weightBudget = 0.9 * shares[i];
+        EXPECT_FALSE(fits()) << "piece " << i;
+        n.shapes[i]->weightBudget = shares[i] + 0.01;
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        n.shapes[i]->weightBudget = budgets[i];
+        n.shapes[i]->pendingWeight = pendings[i];
+    }
+}
 
 // A bottom piece carries two pieces whose support lies 3:1 under a unit standing across both; the
 // unit's weight is shared 3:1 and then passed on whole to the bottom piece.
@@ -122,6 +177,9 @@
     a.weightBudget = 20;
     EXPECT_TRUE(tLoadNetwork::UnitSharesFit(n.shapes, *package, start, 0, tShapedShare::LowerToArea, true, below,
                                             charges));
+
+    // Either piece refuses the unit when it alone falls short.
+    ExpectJudgedAsShared(n, *package, start, 0, 60, tShapedShare::LowerToArea, true, {20, 40});
 
     a.weightBudget = b.weightBudget = 1000;
     tOverlapInfo& top = n.Add(start, 60, 40, 10);
@@ -163,6 +221,14 @@
         EXPECT_NEAR(n.pieces[2]->weightBudget, 100 - c.side, 1e-9);
         EXPECT_NEAR(n.pieces[1]->weightBudget, 100 - c.end, 1e-9);
         EXPECT_NEAR(n.pieces[3]->weightBudget, 100 - c.end, 1e-9);
+
+        // A plain unit of the same size and weight is judged by the same rule.
+        auto plainBox = boxfix::MakeBox(40, 40, 30);
+        tConfigInfo& plain = boxfix::AddConfig(*plainBox, 40, 40, 30);
+        plain.weight = plain.stackWeight = 90;
+        const auto package = MakeStanding(*plainBox, plain, 1, 1);
+        ExpectJudgedAsShared(n, *package, T3DCoord{0, 0, 30}, 0, 90, c.rule, true,
+                             {c.side, c.end, c.side, c.end});
     }
 }
 
@@ -207,6 +273,44 @@
     EXPECT_DOUBLE_EQ(n.pieces[1]->weightBudget, 150);
     EXPECT_DOUBLE_EQ(n.pieces[2]->weightBudget, 150);
     EXPECT_DOUBLE_EQ(whole.weightBudget, 300);
+}
+
+// A bottom unit brings the units above it along, each weighing its stackWeight or its weight as
+// asked. The first column rests 3:1 on both pieces, the second on the second piece alone.
+TEST(LoadNetwork, JudgesTheWholeColumnOfABottomUnit) {
+    struct Case {
+        int32_t columns, levels;
+        bool stackWeight;
+        double columnWeight, first, second;
+    };
+    for (const Case& c : {Case{1, 1, true, 120, 90, 30}, Case{1, 2, true, 240, 180, 60},
+                          Case{2, 2, true, 240, 180, 300}, Case{2, 2, false, 400, 300, 500}}) {
+        SCOPED_TRACE(c.second);
+        auto box = boxfix::MakeBox(40, 40, 10);
+        tConfigInfo& cfg = boxfix::AddConfig(*box, 40, 40, 10);
+        cfg.stackWeight = 120;
+        cfg.weight = 200;
+        const auto package = MakeStanding(*box, cfg, c.columns, c.levels);
+        Net n;
+        n.Add(T3DCoord{0, 0, 0}, 30, 40, 10);
+        n.Add(T3DCoord{30, 0, 0}, 50, 40, 10);
+        ExpectJudgedAsShared(n, *package, T3DCoord{0, 0, 10}, 0, c.columnWeight, tShapedShare::LowerToArea,
+                             c.stackWeight, {c.first, c.second});
+    }
+}
+
+// A piece whose top lies 1 below the unit takes its half only when the allowed step covers the gap.
+TEST(LoadNetwork, JudgesPiecesWithinTheAllowedStep) {
+    auto box = boxfix::MakeBox(100, 40, 10);
+    tConfigInfo& cfg = boxfix::AddConfig(*box, 100, 40, 10);
+    cfg.weight = cfg.stackWeight = 80;
+    const auto package = MakeStanding(*box, cfg, 1, 1);
+    Net n;
+    n.Add(T3DCoord{0, 0, 0}, 50, 40, 10);
+    n.Add(T3DCoord{50, 0, 0}, 50, 40, 9);
+    const T3DCoord at{0, 0, 10};
+    ExpectJudgedAsShared(n, *package, at, 0, 80, tShapedShare::LowerToArea, true, {80, 0});
+    ExpectJudgedAsShared(n, *package, at, 2, 80, tShapedShare::LowerToArea, true, {40, 40});
 }
 
 // Two units of 33 side by side, 34 long, over two pieces 32 long that carry 33 each: spread over
@@ -237,6 +341,9 @@
         EXPECT_NEAR(charges[1], 33.0 * 2 / 34 + 33, 1e-9);
         // Nothing is charged yet.
         EXPECT_DOUBLE_EQ(n.pieces[1]->weightBudget, c.budget);
+        // Placing the package charges what was judged, and either piece can refuse it.
+        ExpectJudgedAsShared(n, *package, T3DCoord{0, 0, 10}, 0, 33, tShapedShare::RaiseToArea, true,
+                             {33.0 * 32 / 34, 33.0 * 2 / 34 + 33});
     }
 }
 
